The page tests check that hosted controls are centred, but not that a control whose own page is in front stays centred at its size when the window is resized. Cover that for each hosted page, because that is the resize a user actually sees.

The start-up test compares each hosted control's position with the centre of its page, and it does so while TabSheet2, the notes page, supplies the area. Its comment says that the hosted pages are hidden at that moment. The other resizes in this class probably also start from the notes page. A handler that centres hidden pages correctly but leaves the visible one alone could therefore pass, although the visible page is the one the user watches while dragging the window border.

I want a test that goes through pages(f), skips the notes page because its control is null, clicks each page's button and then resizes with that page in front. Two sizes, 700 x 500 and 621 x 421, guarantee a real change whatever size the page had before, since a resize to the current size would prove nothing. I compare the page's size first, so that a window that refuses the size is not mistaken for a centring fault. I then compare the whole geometry with the size the control had before the resize. OleControl promises that moving the host never asks the control to resize, so a changed size is a failure too.

The expected position needs the half-even formula that the start-up test writes out inline. Copying it would leave two versions to keep in step, so I move it into a small static helper, centredIn, which takes the area and the control's size. The start-up check keeps the same expectation: for a control of 547 x 354 in an area of 606 x 359, both forms give 29.5 rounded to 30 and 2.5 rounded to 2.

For a control of 547 x 354 in front, the new test expects (76, 73) at 700 x 500, because 76.5 goes to the even 76, and (37, 34) at 621 x 421, because 33.5 goes to 34. A control left at its old position after the second resize would still be at (76, 73) and would fail. The window and its current page carry over between tests, so the test ends by clicking ToolButton4. I expect the program to pass as it stands, but that still has to be confirmed by a run.

@@ -96,6 +96,14 @@
                 {f->ToolButton11, f->TabSheet5, f->PellaversoX1}};
     }
 
+    // Where a control of size `control` lies when it is centred in `area`; halves go to the even
+    // neighbour.
+    static QPoint centredIn(const QSize& area, const QSize& control)
+    {
+        return {int(lv::roundHalfEven((area.width() - control.width()) / 2.0)),
+                int(lv::roundHalfEven((area.height() - control.height()) / 2.0))};
+    }
+
     // Resizes the window so that every page gets `size`.
     static void resizePagesTo(TForm3* f, const QSize& size)
     {
@@ -183,8 +191,7 @@
         for (const Page& p : pages(f)) {
             QCOMPARE(p.page->size(), area);
             if (p.control)
-                QCOMPARE(p.control->pos(), QPoint(int(lv::roundHalfEven((area.width() - p.control->width()) / 2.0)),
-                                                  int(lv::roundHalfEven((area.height() - p.control->height()) / 2.0))));
+                QCOMPARE(p.control->pos(), centredIn(area, p.control->size()));
         }
     }
 
@@ -434,6 +441,24 @@
         QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
     }
 
+    void aControlInFrontStaysCentredWhenTheWindowResizes()
+    {
+        auto* f = form();
+        for (const Page& p : pages(f)) {
+            if (!p.control)
+                continue;
+            QTest::mouseClick(p.button, Qt::LeftButton);
+            const QSize own = p.control->size();
+            // Two sizes, so that at least one differs from the size the page had before.
+            for (const QSize& size : {QSize(700, 500), QSize(621, 421)}) {
+                resizePagesTo(f, size);
+                QCOMPARE(p.page->size(), size);
+                QCOMPARE(p.control->geometry(), QRect(centredIn(size, own), own));
+            }
+        }
+        QTest::mouseClick(f->ToolButton4, Qt::LeftButton);
+    }
+
     void aControlKeepsItsOwnSizeWhenTheOfferIsTooSmall()
     {
         auto* f = form();
